A camera command that runs after its agent has been told to stop still operates the camera. The one-millisecond pause of the exchange ends early on a stop, but the request is still sent and the read still follows, so a write can change the camera while its owner is shutting down. A command whose operation the camera has not begun when the stop is requested should leave the camera alone and end with a failed response. The details of that response should say that the read or write was given up because of a stop. Commands that run without a stop must behave as they do today.

The exchange goes from the check for a missing `channel_` straight to building the request, writing it, pausing for one millisecond through `configuration::Sleep`, and reading the reply. Nothing between those steps asks whether the work is still wanted. The only part that reacts to a stop is the pause: `configuration::Sleep` observes the stop of the calling thread's `StopScope` and returns at once when it is requested. So a stop makes the present code reach `channel_->Read()` slightly sooner, which is the opposite of what the requester wants.

This matters more for a camera than the short pause suggests. The UVC facade only remembers a request when it is written, and it performs the operation in the read that follows. The call right after the pause is therefore the one that changes a property or runs a transfer over an extension unit. If the stop arrives before that call, there is still time to leave the camera untouched.

`configuration::StopRequested()` comes from the same header as the pause, and it exists so that a command can end its exchange. I want to use it rather than pass a token into the command, because a token would need a new constructor argument or member, and the agent already establishes the scope for the thread. Outside any scope I expect the function to answer false, so a command executed directly should not notice the change.

The first check belongs after the test for a missing `channel_` and before the request is built. In that position the write-only refusal and the missing-facade failure keep their precedence and their texts, because they describe a command that could not have run anyway. At that point no request exists, so giving up is correct for any kind of facade, mock or real.

The second check belongs directly after the pause, and it has to be narrower. A mock facade may already have applied the request and prepared its answer by the time `Write` returns true. If the exchange left that answer unread, the next exchange on the same facade could take it for its own, and a write that did happen would be reported as given up. So after the pause I give up only on the UVC facade, where the request has merely been remembered. For any other facade the reply is read and judged as it is today.

Recognising the UVC facade takes the same `dynamic_cast` that `CheckControlSupported` already performs on `channel_.get()`. I prefer to move that cast into a small file-local helper used by both places, rather than write it twice. The null test in `CheckControlSupported` stays, so `UnsupportedCommandException` is still thrown under the same condition. I considered testing the transport's type code instead, but what matters here is how the facade behaves, and the concrete class expresses that directly.

The result should be an ordinary failed `Response`. I use `ErrorTransport`, since the exchange already reports a missing facade and a refused request under that name, and inventing a status name could end in the unknown code. The message repeats the status name, as `Failed` always does, and the details carry the explanation. The wording needs "read" or "write", which the existing failure sentence also chooses from `isWrite`, so one helper can supply the word to both sentences while the existing sentence keeps its exact text.

Take a write to a property named "Zoom", with `isWrite` true, on a UVC facade and with the stop requested before the command runs. Today the request is built with '=', written, the pause returns at once, and the read performs the write. With the change, `Write` is not called, and the response has the status `ErrorTransport` and the details "The write of Zoom was given up before the camera began it: a stop was requested." Now let the stop arrive during the pause of a read of "Zoom". Today `Read` still runs. With the change, the UVC facade has taken the request but `Read` is not called, and the details begin with "The read of Zoom". A mock facade in that second situation still gets its `Read` call and the reply decides the result.

On the UVC facade, the second case leaves a remembered request behind. That should be harmless, because the next camera request written to the facade probably replaces it, and the operation happens only in a read. It is still worth checking how the agent treats the new failure: it decides about repeating, and it should not try again for a command that ended because of its own stop.

Tests should pin down both moments. For the first, a `StopScope` whose source is already stopped should yield one failed response and no `Write` on a recording facade. For the second, a sleeper installed with `SetSleeper` can request the stop during the pause. On a UVC facade the camera must then see no operation, while a plain mock facade must still be read and give its normal result. A run with a scope that is not stopped should confirm that the usual success and failure responses are unchanged.

@@ -41,6 +41,22 @@
   return response;
 }
 
+// The operation as the failure texts call it.
+std::string OperationName(bool isWrite) { return isWrite ? "write" : "read"; }
+
+// The answer of a command whose agent was stopped before the camera began the
+// operation: nothing was read from the camera and nothing was changed in it.
+std::shared_ptr<Response> GivenUp(const std::string& name, bool isWrite) {
+  return Failed("ErrorTransport", "The " + OperationName(isWrite) + " of " + name +
+                                      " was given up before the camera began it: a stop was requested.");
+}
+
+// The facade as the camera's UVC facade; null for any other facade (a mock
+// device file, a mock server).
+protocol::channel::Uvc* AsUvc(const std::shared_ptr<protocol::channel::Facade>& channel) {
+  return dynamic_cast<protocol::channel::Uvc*>(channel.get());
+}
+
 }  // namespace
 
 Command::Command(std::vector<std::any> args, const ResponseCallback& callback)
@@ -59,7 +75,7 @@
       channel_->transport_->type_ != static_cast<std::int32_t>(network::transport::ChannelType::Uvc)) {
     return;
   }
-  auto* uvc = dynamic_cast<protocol::channel::Uvc*>(channel_.get());
+  auto* uvc = AsUvc(channel_);
   if (uvc == nullptr || !uvc->HasControl(controlId_, isCameraControl)) {
     throw command::UnsupportedCommandException(kPropertyNotSupportedText);
   }
@@ -86,6 +102,9 @@
     return Failed("ErrorUnsupportedCommand", kWriteOnlyText);
   }
   if (!channel_) return Failed("ErrorTransport", "The command " + name_ + " has no channel facade.");
+  // An agent that is being stopped starts no further operation: a write must
+  // not change the camera while its owner is going away.
+  if (configuration::StopRequested()) return GivenUp(name_, isWrite);
 
   auto request = std::make_shared<RequestPacket>(categoryId_, functionId_, controlId_, isWrite ? '=' : '?',
                                                  data_, name_, valueNames_, payload_, dataOwner_);
@@ -99,6 +118,14 @@
     return Failed("ErrorTransport", "The camera facade did not take the request for " + name_ + ".");
   }
   configuration::Sleep(std::chrono::milliseconds(1));
+  // The UVC facade has only remembered the request so far and operates the
+  // camera in the read that follows, so a stop that came in the meantime can
+  // still leave the camera untouched. Any other facade may have carried the
+  // request out already: its reply is read even after a stop, so that the
+  // result is the true one and the next exchange does not find an old reply.
+  if (AsUvc(channel_) != nullptr && configuration::StopRequested()) {
+    return GivenUp(name_, isWrite);
+  }
   const std::shared_ptr<protocol::Packet> reply = channel_->Read();
   const protocol::ReplyParseResult result = request->ParseReply(reply);
   if (result.success) {
@@ -119,8 +146,7 @@
   response->message = statusName;
   response->details = !result.message.empty()
                           ? result.message
-                          : "The camera did not complete the " + std::string(isWrite ? "write" : "read") +
-                                " of " + name_ +
+                          : "The camera did not complete the " + OperationName(isWrite) + " of " + name_ +
                                 (reply ? " (status " + std::to_string(result.status) + ")." : ": no reply.");
   return response;
 }
